The balloon's special cases are tied to talks by their position in the table. The material menu, mixer, dog's find, car line and gem refresh all hang on row numbers, and the material menu's exit sits on a bare frame number. Inserting or moving a talk silently gives these extras to the wrong person. Each talk's extras should belong to its own entry, so that talks can be added or reordered safely. The balloon must play as it does today. Talks whose frames are out of order or overlap, and townspeople who name a missing talk, should fail when the clips are defined.

The table returned by talks() looks like the full description of the balloon, but it holds only part of it. A row gives the label, the open, wait and close frames, the sound, the text and perhaps an offer. Whatever else a talk does is written further down and attached through kMaterialTalk, kDogTalk, kCarTalk and kGemTalk, which are the indices 2, 3, 1 and 4. Nothing ties those numbers to the rows they mean.

Suppose I insert a new talk between "h2" and "h3". Index 2 is now the new talk, so it opens with materialMenuIn and holds the "mix" clip. The "h3" row slides to index 3, which is kDogTalk, and gets the "hito" clip in place of the mixer. The "h4" row slides to index 4, which is kGemTalk, so frame 39 recounts and saves the gems in the middle of the dog's talk. All of that compiles without a word.

The bare frame 32 is a second form of the same problem. It is where materialMenuOut runs, between the wait frame 27 and the close frame 35 of "h3", but the call names neither of them. If "h3" moves to frames 90, 93 and 101 at the end of a longer timeline, the menu still goes out at 32, which is then an empty stretch, and nothing sends it out during the talk itself.

The offer field also carries too many meanings. It names the clip to place, chooses kOfferH over kTalkH, and makes closing call setJem. Its vertical offset, meanwhile, depends on whether the index equals kCarTalk, because the car line needs the room above it. A row therefore cannot be understood without reading the loop as well.

I want the row to say everything. Each Talk gets a TalkKind, a list of Insert entries for the clips it holds from open to close, and a list of Cue entries for routines that run on a frame in between. The kind covers the three differences that really are rules: a plain talk, an offer that is taller and closes by showing the gems, and the material talk that brings the menu in. Everything else is plain data.

A smaller fix would be to look the special talks up by label instead of by index. That cures the shifting, but the special cases stay scattered below the loop, and frame 32 stays a loose number. Another route is to give each row a callback that receives the TimelineBuilder. That is more flexible than these talks need, and it would hide the frames and positions inside lambdas, where nothing can check them. Lists of clips and cues are enough for every extra that exists now.

The positions carry over as offsets from kTalkX and kTalkY. The offers in "h1" and "h6" sit at 8, 30, and the movie offer in "h2" sits at 8, 50 with the car line at 8, 30. The mixer is at 20, 30 and the dog's find at 110, 30. These are the same sums as today, only written beside the talk they belong to.

Order needs some care, because children are placed in sequence and that probably decides which one lies on top. Today a talk gets its picture, then its close button, then its offer, and the mixer, the find and the car line follow after the loop. In placeTalk the inserts come after the close button in row order, and "h2" lists its offer before the car line. Within each talk the sequence is therefore unchanged. Across talks it cannot matter, since no two rows share a frame. The guard is still placed after all of them.

The scripts keep their frames too. The gem refresh runs on gem.open + 1, and "h5" opens at 49, so its cue is written as frame 50 with setJem, boundJem, saveJem and se_play_jem in that order. The menu's exit becomes a cue at 32 in the "h3" row. I use absolute frames rather than offsets from the opening because open, wait and close in the same row are absolute, and mixing two conventions on one line invites mistakes.

Absolute frames do mean that a moved row can leave its cue behind, so the table should be checked. checkTalks walks the rows and requires each one to open after the previous close, to keep wait and close in order, and to have its cues strictly between open and close. A wait of 0 is allowed, because "h5" plays through without stopping. In the example above, "h3" at 90, 93 and 101 with its cue still at 32 now throws, where the present lines accept it. The check also catches two rows that share frames, which would otherwise show two talks at once.

The townspeople have a similar blind spot. Each Person names its talk by a label string, and a label with no matching row shows up only when a player taps the person, because a go-to with a missing label is a traced no-op in this runtime. If the "Granny" entry said "h7", her button would simply do nothing. With the new lines, definePeople throws and names mc_btn_h6_347 and "h7". The two rows whose label is nullptr are skipped in that search, since nobody opens them.

Throwing std::logic_error fits the surroundings. TimelineBuilder already throws it for a duplicate label or a second script on one frame, so a malformed balloon fails in the same way and at the same moment as any other malformed timeline. The tables are compiled in, so a player's saved data cannot trigger it. The present rows pass, running from 2 to 8, 12 to 18, 24 to 35, 38 to 44, 49 to 54, 59 to 65, 67 to 76 and 79 to 85.

The names that the rest of the program may look up stay as they are. The placed clips are still "talk", "close", "offer", "mix", "hito" and "car", the labels are still "h1" to "h6", and the pictures are still numbered from the row. That last numbering does follow the position, but pictureOf now serves both the definition and the placement, so the two cannot drift apart.

Tests should pin down the behaviour that must not move. Playing "h3" should bring the menu in at 24 and send it out at 32, with "mix" present through 35. Playing "h5" should run the four gem routines once, at 50, and never stop before closing. "h2" should hold both "offer" and "car", and closing an offer should call setJem while closing "h4" should not. The two new failures cannot be reached from outside, because the tables are private to this code. For them, the useful check is that defineBalloonClips completes with the tables as they stand.

@@ -2,7 +2,10 @@
 // Each talk opens (a sound, the hero steps aside, the other town dialogs
 // close), waits on its close button, and closes with the hero back. The
 // material talk brings the menu and the mixer; the dog's talk shows its find.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/checked.h"
@@ -25,12 +28,37 @@
 constexpr int kFlag = 3;  // the balloon's entry in the town's open-panel flags
 constexpr double kTalkX = 110, kTalkY = 128, kTalkW = 260, kTalkH = 64, kOfferH = 96;
 
+using Routine = void (GameRoot::*)();
+
+enum class TalkKind {
+  Plain,
+  Offer,      // a taller balloon with a reward panel or offer; closes by showing the gems
+  Materials,  // the material menu comes in as the talk opens
+};
+
+// A clip the talk holds from its opening frame to its closing one, placed
+// from the balloon's corner. Those listed later lie on top.
+struct Insert {
+  const char* name;
+  const char* className;
+  double x, y;
+};
+
+// Routines run in the order listed on a frame between the opening and the close.
+struct Cue {
+  int frame;
+  std::vector<Routine> routines;
+};
+
+// All that sets one talk apart from another stands in its row.
 struct Talk {
   const char* label;  // on the opening frame; nullptr for the talks no one opens
   int open, wait, close;  // wait 0: the talk plays through
-  void (GameRoot::*sound)();
+  Routine sound;
   const char* text;
-  const char* offer = nullptr;  // a reward panel or offer; its buttons play the balloon on
+  TalkKind kind = TalkKind::Plain;
+  std::vector<Insert> inserts = {};  // an offer's buttons play the balloon on
+  std::vector<Cue> cues = {};
 };
 
 // The material talk is "h3", the dog's find "h4", the gem refresh "h5". The
@@ -38,18 +66,43 @@
 // which close by showing the gems, so a reward just taken shows at once.
 const std::vector<Talk>& talks() {
   static const std::vector<Talk> rows = {
-      {"h1", 2, 5, 8, &GameRoot::se_p, "Like the game? Rate it!", "review_944"},
-      {"h2", 12, 15, 18, &GameRoot::se_p, "The factory fixes cars.", "mc_movie_942"},
-      {"h3", 24, 27, 35, &GameRoot::se_k, "Five of a material make one of the next."},
-      {"h4", 38, 41, 44, &GameRoot::se_p, "Look what the dog found!"},
-      {"h5", 49, 0, 54, nullptr, "Your gems, counted anew."},
-      {"h6", 59, 62, 65, &GameRoot::se_p, "My grandson makes games too.", "link_game_939"},
+      {"h1", 2, 5, 8, &GameRoot::se_p, "Like the game? Rate it!", TalkKind::Offer,
+       {{"offer", "review_944", 8, 30}}},
+      {"h2", 12, 15, 18, &GameRoot::se_p, "The factory fixes cars.", TalkKind::Offer,
+       {{"offer", "mc_movie_942", 8, 50}, {"car", "car_serifu_512", 8, 30}}},
+      {"h3", 24, 27, 35, &GameRoot::se_k, "Five of a material make one of the next.", TalkKind::Materials,
+       {{"mix", "mtChangeMt_515", 20, 30}},
+       {{32, {&GameRoot::materialMenuOut}}}},
+      {"h4", 38, 41, 44, &GameRoot::se_p, "Look what the dog found!", TalkKind::Plain,
+       {{"hito", "fuki_hito", 110, 30}}},
+      {"h5", 49, 0, 54, nullptr, "Your gems, counted anew.", TalkKind::Plain,
+       {},
+       {{50, {&GameRoot::setJem, &GameRoot::boundJem, &GameRoot::saveJem, &GameRoot::se_play_jem}}}},
+      {"h6", 59, 62, 65, &GameRoot::se_p, "My grandson makes games too.", TalkKind::Offer,
+       {{"offer", "link_game_939", 8, 30}}},
       {nullptr, 67, 71, 76, &GameRoot::secat, "Meow."},
       {nullptr, 79, 82, 85, &GameRoot::se_p, "Nice weather for a fight."},
   };
   return rows;
 }
-constexpr int kMaterialTalk = 2, kDogTalk = 3, kCarTalk = 1, kGemTalk = 4;
+
+bool hasTalk(std::string_view label) {
+  return std::any_of(talks().begin(), talks().end(),
+                     [label](const Talk& t) { return t.label && label == t.label; });
+}
+
+// The rows stand in frame order and share no frame, and a cue lies inside its
+// own talk. A row that breaks this would play into another talk unnoticed.
+void checkTalks() {
+  int last = kClosed;
+  for (const Talk& t : talks()) {
+    bool ordered = last < t.open && t.open < t.close;
+    if (t.wait) ordered = ordered && t.open < t.wait && t.wait < t.close;
+    for (const Cue& c : t.cues) ordered = ordered && t.open < c.frame && c.frame < t.close;
+    if (!ordered) throw std::logic_error(std::string("balloon talk with frames out of order: ") + t.text);
+    last = t.close;
+  }
+}
 
 Script flag(std::int32_t value) {
   return withGame([value](GameRoot& g) { setAt(g.cC, kFlag, value); });
@@ -57,7 +110,8 @@
 
 // A talk that opens over another one replaces it: its flag is cleared first,
 // so checkC closes the other dialogs and leaves this balloon playing.
-Script opening(const Talk& t, bool materials) {
+Script opening(const Talk& t) {
+  const bool materials = t.kind == TalkKind::Materials;
   std::vector<Script> steps;
   if (t.sound) steps.push_back(call(t.sound));
   steps.push_back(flag(0));
@@ -68,17 +122,28 @@
   return sc::seq(steps);
 }
 
-double height(const Talk& t) { return t.offer ? kOfferH : kTalkH; }
+Script running(const std::vector<Routine>& routines) {
+  std::vector<Script> steps;
+  for (const Routine routine : routines) steps.push_back(call(routine));
+  return sc::seq(steps);
+}
+
+// The class of a row's picture, numbered from 1.
+std::string pictureOf(std::size_t row) { return "fuki_talk_" + std::to_string(row + 1); }
+
+double height(const Talk& t) { return t.kind == TalkKind::Offer ? kOfferH : kTalkH; }
 
 Script closing(const Talk& t) {
-  if (t.offer) return sc::seq({call(&GameRoot::heroIn), call(&GameRoot::setJem), sc::gotoAndStop(kClosed)});
+  if (t.kind == TalkKind::Offer) {
+    return sc::seq({call(&GameRoot::heroIn), call(&GameRoot::setJem), sc::gotoAndStop(kClosed)});
+  }
   return sc::seq({call(&GameRoot::heroIn), sc::gotoAndStop(kClosed)});
 }
 
 void defineTalkPictures(platform::Library& lib) {
   // The line reads along the top; the room beneath holds the mixer, the find or the car line.
   for (std::size_t i = 0; i < talks().size(); ++i) {
-    const std::string name = "fuki_talk_" + std::to_string(i + 1);
+    const std::string name = pictureOf(i);
     clips::definePicture(lib, name + "_line", {Look::Shape::None, 0x202020, kTalkW, 22, talks()[i].text});
     TimelineBuilder talk(name);
     talk.look({Look::Shape::Rect, 0x2e3548, kTalkW, height(talks()[i]), ""}).child("line", name + "_line", 1, 1, 0, 2);
@@ -114,33 +179,28 @@
   lib.define(car.build());
 }
 
+// Lays one row out on the balloon's timeline: its frames, its picture and the clips it holds.
+void placeTalk(TimelineBuilder& tl, const Talk& t, const std::string& picture) {
+  if (t.label) tl.label(t.label, t.open);
+  tl.child("talk", picture, t.open, t.close, kTalkX, kTalkY);
+  tl.frame(t.open, opening(t));
+  if (t.wait) {
+    tl.frame(t.wait, sc::seq({flag(1), sc::stop()}));
+    tl.child("close", "mc_btn_fuki_close", t.wait, t.wait, kTalkX + kTalkW - 48, kTalkY + height(t) - 18);
+  }
+  for (const Insert& in : t.inserts) {
+    tl.child(in.name, in.className, t.open, t.close, kTalkX + in.x, kTalkY + in.y);
+  }
+  for (const Cue& c : t.cues) tl.frame(c.frame, running(c.routines));
+  tl.frame(t.close, closing(t));
+}
+
 void defineBalloon(platform::Library& lib) {
+  checkTalks();
   TimelineBuilder tl("fukidashi_gf_508");
   tl.frames(kFrames);
   tl.frame(kClosed, sc::seq({flag(0), sc::stop()}));
-  for (std::size_t i = 0; i < talks().size(); ++i) {
-    const Talk& t = talks()[i];
-    const bool materials = i == kMaterialTalk;
-    if (t.label) tl.label(t.label, t.open);
-    tl.child("talk", "fuki_talk_" + std::to_string(i + 1), t.open, t.close, kTalkX, kTalkY);
-    tl.frame(t.open, opening(t, materials));
-    if (t.wait) {
-      tl.frame(t.wait, sc::seq({flag(1), sc::stop()}));
-      tl.child("close", "mc_btn_fuki_close", t.wait, t.wait, kTalkX + kTalkW - 48, kTalkY + height(t) - 18);
-    }
-    if (t.offer) tl.child("offer", t.offer, t.open, t.close, kTalkX + 8, kTalkY + (i == kCarTalk ? 50 : 30));
-    tl.frame(t.close, closing(t));
-  }
-  const Talk& gem = talks()[kGemTalk];
-  tl.frame(gem.open + 1, sc::seq({call(&GameRoot::setJem), call(&GameRoot::boundJem), call(&GameRoot::saveJem),
-                                  call(&GameRoot::se_play_jem)}));
-  const Talk& mat = talks()[kMaterialTalk];
-  tl.frame(32, call(&GameRoot::materialMenuOut));
-  tl.child("mix", "mtChangeMt_515", mat.open, mat.close, kTalkX + 20, kTalkY + 30);
-  const Talk& dog = talks()[kDogTalk];
-  tl.child("hito", "fuki_hito", dog.open, dog.close, kTalkX + 110, kTalkY + 30);
-  const Talk& car = talks()[kCarTalk];
-  tl.child("car", "car_serifu_512", car.open, car.close, kTalkX + 8, kTalkY + 30);
+  for (std::size_t i = 0; i < talks().size(); ++i) placeTalk(tl, talks()[i], pictureOf(i));
   // A talk left open as the player walks into a place lies under its
   // interior there: nothing in it answers until the town waits again.
   tl.child("guard", "fuki_guard", kClosed + 1, kFrames, kTalkX, kTalkY);
@@ -183,6 +243,10 @@
 
 void definePeople(platform::Library& lib) {
   for (const Person& p : kPeople) {
+    // A label without a row would leave the person silent at every tap.
+    if (!hasTalk(p.talk)) {
+      throw std::logic_error(std::string(p.className) + ": no balloon talk \"" + p.talk + "\"");
+    }
     const Person* person = &p;
     lib.define(clips::buttonClip(lib, p.className, {Look::Shape::Circle, 0xd09070, 22, 22, p.caption},
                                  withGame([person](GameRoot& g) {
